Redrawing views that have not changed wastes frame time, yet the view tests only check that a redraw is requested and never that a call leaves the redraw state alone. A getter or base key or timer handler that started requesting redraws would go unnoticed. Please have the tests pin both sides: title changes, direct invalidation, creation and showing a view again must request a frame, while reading geometry or the title, the base handlers already tested, and invalidating a hidden view through the list must not. Invalidating one view must also leave another view's redraw state untouched. Program behaviour stays as it is.

The expensive step in this framework is drawing a view into its texture again, and two marks control it. One is the view's own mNeedRedraw, and the other is the flag on gSession.mViewZAxis that isExistInvalidateView reports. If either is raised without reason, the application probably does frame work that changes nothing on screen. That makes these marks the part of the hot path that a view test can guard.

The present checks look at the marks in one direction only. The title test clears both, sets "Menu" and expects mNeedRedraw to be true and the list flag to be 1. The show test expects the flag to be 1 after minimizing. These checks catch a missing request, but they say nothing about a superfluous one, which is the fault that costs time while the screen still looks right.

The geometry test shows the gap well. It calls the rectangle getters on button and ends with EXPECT_TRUE(button.mNeedRedraw), which confirms that a new view starts with a redraw pending. Suppose getRect wrongly set mNeedRedraw. The value would be true before the call and true after it, so the present check would pass. Once both marks are cleared after that check and the three getters run again, the same fault leaves mNeedRedraw true, and the expectation that both marks are clear fails.

The title test has a similar blind spot for its second string. After "Menu" both marks are raised, and the 31-character title is set without clearing them first. A setTitle that forgot to invalidate when it needs more room would return 31 and store the right text, and nothing would fail. With the marks cleared in between, mNeedRedraw must go from false to true and the list flag from 0 to 1 because of that one call.

I considered timing a frame or counting rendered views instead. A timing check would depend on the machine and fail at random, and render works on the whole list and needs a full screen, so it belongs to the list rather than to one view. The two marks are exact, cheap to read and already used by these tests. They are also the state that any faster drawing path must keep correct.

Clearing the marks takes two statements, and forgetting one of them weakens a test silently. I therefore put both in a small fixture function that takes the view, next to a second function that tells whether both marks are clear. When I expect a request, I still check mNeedRedraw and the list flag separately, so a failure names the mark that is missing. The combined answer is enough where nothing should have happened.

For the base handlers I follow what the View header documents. It describes onCreate as invalidating everything and returning 0, while onDelete, onActivate and onInactivate are described by their -1 result alone. The key handlers and onTimer mention no invalidation either. So the marks are cleared before onKey and must still be clear after onInactivate. After onCreate the list flag must be 1, and after another clearing onTimer(1) must leave both marks clear. A timer tick arrives again and again, so a needless request there would be among the most wasteful. The results these handlers return are checked exactly as before.

Direct invalidation deserves its own test, because it is the call that other code uses to request a redraw. I call invalidateRect once without a rectangle and once with a part of the view, (10, 20, 60, 50), and expect both marks each time. A second view sits below with its mNeedRedraw set to false, and it must stay false. The list flag is shared by all views, but the drawn texture is not, so a request from one view should not make its neighbour draw its own texture again.

Hidden views are the other place where work can be saved. The list documents that invalidateViewRect records an area only for a listed view that is not hidden, and that it returns 1 when recorded and 0 otherwise. A view constructed with VIEW_SHOW_HIDE must therefore give 0 and leave the flag at 0. After onShow(VIEW_SHOW_NORMAL) the flag must be 1, and once it is cleared the same list call must give 1. I use the list function rather than the view's invalidateRect here, because what invalidateRect does to mNeedRedraw of a hidden view is not documented.

Minimized is not the same as hidden for this purpose. The show test already expects the flag to be 1 after onShow(VIEW_SHOW_MINIMIZE), although isShown is false by then, so I make no claim that minimized views stay quiet. Instead I extend that test with the way back: the flag is cleared, onShow(VIEW_SHOW_NORMAL) returns 0, isShown is true and the flag is 1 again. Without this, a view could be restored and never appear.

Some behaviour I leave open on purpose. Setting a null title returns -1 and leaves no title, but whether it should also request a redraw is a design question, and I do not want a test to settle it by accident. The same goes for setting a title equal to the current one. The header says that any non-null title invalidates the view, yet skipping equal text would be a reasonable optimisation later, so I do not pin it.

The list flag belongs to the global session, so each new expectation has to clear it right before the call it concerns. Constructing a view may raise it, so in the new tests the clearing comes after the construction. The introduction at the top of the file already states this clearing rule, and I extend it to say why the tests also watch for requests that should not happen. No existing expectation goes away, and View itself needs no change.

@@ -3,7 +3,8 @@
  * default handler results. Constructing a view enters it in the shared list gSession.mViewZAxis
  * and destroying it takes it out, so scope alone controls the list's contents. Messages go to the
  * global gMessageQueue, which the fixture empties around each test. The list's invalidate flag is
- * shared too, so tests clear it just before the step whose effect they check.
+ * shared too, so tests clear it just before the step whose effect they check. Drawing a view again
+ * is costly, so the tests pin calls that must ask for it as well as calls that must not.
  */
 #include "view/View.h"
 
@@ -22,6 +23,16 @@
  protected:
   void SetUp() override { gMessageQueue.clear(); }
   void TearDown() override { gMessageQueue.clear(); }
+
+  // Clears both redraw marks, the view's own and the list's, so that a mark found later comes from
+  // the step in between.
+  static void clearRedrawMarks(View& view) {
+    view.mNeedRedraw = false;
+    gSession.mViewZAxis.clearExistInvalidateViewFlag();
+  }
+  static bool redrawMarksAreClear(const View& view) {
+    return !view.mNeedRedraw && gSession.mViewZAxis.isExistInvalidateView() == 0;
+  }
 };
 
 TEST_F(ViewTest, RectanglesAreRelativeToTheParent) {
@@ -48,20 +59,31 @@
   EXPECT_EQ(button.mShowState, VIEW_SHOW_NORMAL);
   EXPECT_EQ(button.mTexturesUpdateFlag, 0xFFFFFFFFu);
   EXPECT_TRUE(button.mNeedRedraw);
+  // Reading the geometry asks for no redraw.
+  clearRedrawMarks(button);
+  button.getRect(local);
+  button.getClientRect(local);
+  button.getRectInScreen(local);
+  EXPECT_TRUE(redrawMarksAreClear(button));
 }
 
 TEST_F(ViewTest, TitleIsCopiedAndReplaced) {
   View view(L"Now playing", nullptr, nullptr, 0);
   EXPECT_STREQ(view.getTitle(), L"Now playing");
-  gSession.mViewZAxis.clearExistInvalidateViewFlag();
-  view.mNeedRedraw = false;
+  clearRedrawMarks(view);
+  // Reading the title asks for no redraw; each new text below does.
+  EXPECT_STREQ(view.getTitle(), L"Now playing");
+  EXPECT_TRUE(redrawMarksAreClear(view));
   // The result is the length of the new title, 4 here and 31 for the longer text below; a null
   // title gives -1 and leaves none.
   EXPECT_EQ(view.setTitle(L"Menu"), 4);
   EXPECT_STREQ(view.getTitle(), L"Menu");
   EXPECT_TRUE(view.mNeedRedraw);
   EXPECT_EQ(gSession.mViewZAxis.isExistInvalidateView(), 1);
+  clearRedrawMarks(view);
   EXPECT_EQ(view.setTitle(L"A much longer title than before"), 31);
+  EXPECT_TRUE(view.mNeedRedraw);
+  EXPECT_EQ(gSession.mViewZAxis.isExistInvalidateView(), 1);
   EXPECT_STREQ(view.getTitle(), L"A much longer title than before");
   EXPECT_EQ(view.setTitle(nullptr), -1);
   EXPECT_EQ(view.getTitle(), nullptr);
@@ -108,17 +130,61 @@
   EXPECT_EQ(view.mShowState, VIEW_SHOW_MINIMIZE);
   EXPECT_FALSE(view.isShown());
   EXPECT_EQ(gSession.mViewZAxis.isExistInvalidateView(), 1);
+  // Coming back needs a frame of its own.
+  gSession.mViewZAxis.clearExistInvalidateViewFlag();
+  EXPECT_EQ(view.onShow(VIEW_SHOW_NORMAL), 0);
+  EXPECT_EQ(view.mShowState, VIEW_SHOW_NORMAL);
+  EXPECT_TRUE(view.isShown());
+  EXPECT_EQ(gSession.mViewZAxis.isExistInvalidateView(), 1);
+}
+
+TEST_F(ViewTest, InvalidateRectMarksOnlyItsOwnView) {
+  View below(nullptr, nullptr, nullptr, 0);
+  View view(nullptr, nullptr, nullptr, 0);
+  below.mNeedRedraw = false;
+  clearRedrawMarks(view);
+  view.invalidateRect();
+  EXPECT_TRUE(view.mNeedRedraw);
+  EXPECT_EQ(gSession.mViewZAxis.isExistInvalidateView(), 1);
+  // A part of the view is enough to ask for the redraw.
+  clearRedrawMarks(view);
+  const Rect part(10, 20, 60, 50);
+  view.invalidateRect(&part);
+  EXPECT_TRUE(view.mNeedRedraw);
+  EXPECT_EQ(gSession.mViewZAxis.isExistInvalidateView(), 1);
+  // The list's flag is shared, but the other view keeps the texture it has.
+  EXPECT_FALSE(below.mNeedRedraw);
+}
+
+TEST_F(ViewTest, HiddenViewAsksForNoFrame) {
+  View view(nullptr, nullptr, nullptr, 0, VIEW_SHOW_HIDE);
+  EXPECT_FALSE(view.isShown());
+  clearRedrawMarks(view);
+  // The result is 1 when the list records the area and 0 when it does not.
+  EXPECT_EQ(gSession.mViewZAxis.invalidateViewRect(&view, nullptr), 0);
+  EXPECT_EQ(gSession.mViewZAxis.isExistInvalidateView(), 0);
+  EXPECT_EQ(view.onShow(VIEW_SHOW_NORMAL), 0);
+  EXPECT_EQ(gSession.mViewZAxis.isExistInvalidateView(), 1);
+  clearRedrawMarks(view);
+  EXPECT_EQ(gSession.mViewZAxis.invalidateViewRect(&view, nullptr), 1);
+  EXPECT_EQ(gSession.mViewZAxis.isExistInvalidateView(), 1);
 }
 
 TEST_F(ViewTest, BaseHandlersGiveTheDocumentedResults) {
   View view(nullptr, nullptr, nullptr, 0);
+  clearRedrawMarks(view);
   EXPECT_EQ(view.onKey(114, 0), 1);
   EXPECT_EQ(view.onKeyDown(114, 0), 0);
   EXPECT_EQ(view.onDelete(nullptr, 0), -1);
   EXPECT_EQ(view.onActivate(), -1);
   EXPECT_EQ(view.onInactivate(), -1);
+  EXPECT_TRUE(redrawMarksAreClear(view));
+  // Of the handlers called here only onCreate invalidates the view.
   EXPECT_EQ(view.onCreate(), 0);
+  EXPECT_EQ(gSession.mViewZAxis.isExistInvalidateView(), 1);
+  clearRedrawMarks(view);
   EXPECT_EQ(view.onTimer(1), 0);
+  EXPECT_TRUE(redrawMarksAreClear(view));
   View* previous = view.setFocus();
   // setFocus returns the former holder, so this hands the focus back before the view goes out of
   // scope.
